The shortcuts dialog gives its tables fixed column widths, so a key, command or section name that is too wide for its place is cut off at the right. Command texts come from the language table, so a longer translation can lose its ending, and the user has no way to read the rest.

Let each table become as wide as its rows need, and let the dialog widen with it, so that those texts are readable in full. Columns whose texts already fit should keep today's widths, and the gaps and margins should stay as they are.

The tables are painted with fixed numbers: `kKeyWidth` is 104, `kCommandWidth` is 150, and `TableWidth()` returns their sum, 254. The constructor multiplies that sum by the number of tables, and `BuildBackground` uses the same constants for its rectangles and rules. Nothing in this arithmetic looks at the texts themselves.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and these calls pass only alignment flags. A command gets `kCommandWidth - 10`, which is 140 pixels, and a key gets `kKeyWidth - 8`, which is 96 pixels. With left alignment the overflow falls off the right end without an ellipsis, so a cut command can look like a complete one.

The keys are fixed by the program, but the command texts go through the language lookup, so their length is up to the translator. The font matters too, because the row font starts from the widget's `font()` and only its size is set, to 9 points. A text that fits in one typeface may therefore not fit in another. Fixed widths can only be right for the texts and fonts that somebody tried.

I considered three alternatives. Eliding would at least admit that text is missing, but a shortcut list exists to be read and these rows are painted, so there is no widget to hang a tooltip on. Shrinking the font for long rows would make neighbouring rows uneven. Raising the constants would widen the dialog for every language and still be a guess. Measuring the rows and widening only where needed solves the actual problem, and the window size is computed in code anyway.

The present widths become minimums. `ColumnsFor` starts from 104 and 150 and raises each one to the widest text in that column plus its padding. The paddings are the ones the painting already uses, 8 for a key and 10 for a command, so a measured text gets a rectangle at least as wide as itself. I measure with `QFontMetricsF` and round up, because rounding to the nearest pixel could leave a rectangle a fraction too narrow and bring the clipping back.

Take a command that measures 180 pixels in the first table. Today it is drawn into 140 pixels and loses its last 40. With measured columns the command column becomes 190 and the table 294, provided the keys still fit in 104. The second table then starts at x 373 instead of 333, and if the other two tables stay at their minimums the window is 960 pixels wide instead of 920. A command of 130 pixels needs only 140, so its column stays at 150 and, if everything else fits as well, the window stays at 920.

Section rows need separate treatment, because a row with an empty key is a band across both columns. Counting its name as a command would widen the command column for a text that has the whole table to itself. I keep the widest section name apart, with 12 pixels of padding to match its 6 pixel indent on both sides, and compare it with the two columns together at the end. A name of 300 pixels needs 312, so with a key column of 104 the command column becomes 208.

Each table gets its own widths instead of one width shared by all. One long command then costs its excess once and not three times, which keeps the dialog as narrow as the texts allow. The price is that tables may differ in width, but they are already separate blocks of different lengths with a gap between them, so that looks natural enough. It also means that `x0` has to advance by the measured width of the table just drawn.

Sizing and painting have to agree, or the last table would run into the right margin. Both therefore call `ColumnsFor` with the same rows and the widget's font, and the row fonts come from one helper, `RowFont`, so that bold keys and section names are measured in bold. In the constructor the width becomes a sum over the tables, with the margins and gaps calculated as before. The caption rectangles, the row rectangles, the horizontal rules and the vertical rule all have to follow the measured columns too, since any one left on the constants would be misplaced as soon as a key column grows.

One assumption needs checking: the window is sized at construction, whereas the background is built on show and on resize. If the language or the dialog's font changed in between, the painted tables could be wider than the space reserved for them. The language is probably loaded before the dialog is created, but it is worth confirming that the strings applied at the first show do not alter the dialog's own font. I would not resize from inside `BuildBackground`, because a resize builds the background again.

I leave the column captions out of the measurement. They are drawn at 8 points, each is a single short word in English, and their rectangles follow the columns, so they gain room whenever a column grows. Very long commands will make a wide dialog, and I set no upper limit, because a limit would bring the cut texts back. The dialog's height is not affected, since it depends on the number of rows.

`Tables()` keeps its signature and its contents, which matters because a Japanese language test walks its rows. A useful new test would construct the form with a language table holding one overlong command and check that the window is wider than 920 by exactly the excess, computed with the same font metrics and not as a fixed pixel count. A second case should use short texts and expect 920, and a third should use an overlong section name, to pin down that only what both columns lack together is added.

@@ -2,7 +2,8 @@
  * Draws the keyboard shortcut list as ruled tables painted straight onto the dialog background,
  * with no child widgets. Tables is the one source for both sizing and painting, and each call
  * rebuilds the rows with their looked-up command texts. The constructor sizes the window from the
- * number of tables and the longest table. BuildBackground then walks the same rows left to right,
+ * measured widths of the tables and the row count of the longest one; a column has a least width
+ * and grows when a text needs more. BuildBackground then walks the same rows left to right,
  * drawing captions, section bands, key and command texts, and the rules. A row whose key is empty
  * is drawn as a section band spanning both columns.
  */
@@ -12,8 +13,12 @@
 #include "ui/forms/bmpbutton.h"
 #include "ui/langstrings.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kav {
 
@@ -23,12 +28,54 @@
 constexpr int kFirstRule = 113;
 constexpr int kRowHeight = 20;
 constexpr int kLeft = 45;
+// The least column widths; a longer text widens its column in that table.
 constexpr int kKeyWidth = 104;
 constexpr int kCommandWidth = 150;
 constexpr int kTableGap = 34;
-
-// Each table is 104 + 150 = 254 pixels wide.
-int TableWidth() { return kKeyWidth + kCommandWidth; }
+// How much wider than its text a key column, a command column and a section band must be.
+constexpr int kKeyPadding = 8;
+constexpr int kCommandPadding = 10;
+constexpr int kSectionPadding = 12;
+
+// The font of the command texts or, when bold, of the keys and section names.
+QFont RowFont(const QFont& base, bool bold)
+{
+    QFont f = base;
+    f.setPointSizeF(9);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+// Rounded up, so a rectangle of this width never cuts the text.
+int TextWidth(const QFont& font, const QString& text) { return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))); }
+
+// The column widths of one table: 104 + 150 = 254 pixels when its texts fit.
+struct TableColumns {
+    int key = kKeyWidth;
+    int command = kCommandWidth;
+    int Width() const { return key + command; }
+};
+
+// The columns of one table, wide enough for its rows.
+TableColumns ColumnsFor(const QList<TShortcutsForm::Row>& table, const QFont& base)
+{
+    const QFont plain = RowFont(base, false);
+    const QFont bold = RowFont(base, true);
+    TableColumns columns;
+    int section = 0;
+    for (const TShortcutsForm::Row& row : table) {
+        if (row.key.isEmpty()) {
+            section = std::max(section, TextWidth(bold, row.command) + kSectionPadding);
+            continue;
+        }
+        columns.key = std::max(columns.key, TextWidth(bold, row.key) + kKeyPadding);
+        columns.command = std::max(columns.command, TextWidth(plain, row.command) + kCommandPadding);
+    }
+    // A band spans both columns; what they lack for it goes to the command column.
+    columns.command = std::max(columns.command, section - columns.key);
+    return columns;
+}
 } // namespace
 
 QList<QList<TShortcutsForm::Row>> TShortcutsForm::Tables()
@@ -103,10 +150,12 @@
     BtnCancel->hide();
     int rows = 0;
     const QList<QList<Row>> tables = Tables();
-    for (const auto& t : tables)
+    // At the least widths three tables take 45 * 2 + 3 * 254 + 2 * 34 = 920 pixels.
+    int width = kLeft * 2 + (int(tables.size()) - 1) * kTableGap;
+    for (const auto& t : tables) {
         rows = std::max(rows, int(t.size()));
-    // With three tables: 45 * 2 + 3 * 254 + 2 * 34 = 920 pixels.
-    const int width = kLeft * 2 + int(tables.size()) * TableWidth() + (int(tables.size()) - 1) * kTableGap;
+        width += ColumnsFor(t, font()).Width();
+    }
     // The longest table has 16 rows, so the height is 113 + 16 * 20 + 110 = 543.
     resize(width, kFirstRule + rows * kRowHeight + 110);
 }
@@ -116,26 +165,25 @@
     // The standard background goes down first, so the tables are painted over it.
     TStdPeltoForm::BuildBackground(p);
     const QColor line = ToQColor(LineColor);
-    QFont plain = font();
-    plain.setPointSizeF(9);
-    QFont bold = plain;
-    bold.setBold(true);
+    const QFont plain = RowFont(font(), false);
+    const QFont bold = RowFont(font(), true);
     QFont caption = plain;
     caption.setPointSizeF(8);
     int x0 = kLeft;
     // Tables is called again here, so the painted texts come from a fresh lookup rather than one
     // cached at construction.
     for (const QList<Row>& table : Tables()) {
+        const TableColumns columns = ColumnsFor(table, font());
         // Column captions above the first rule.
         p.setFont(caption);
         p.setPen(QColor(0x6B, 0x74, 0x82));
-        p.drawText(QRect(x0 + 4, kTableTop, kKeyWidth - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, TableText(QStringLiteral("ShortcutsForm.ColumnKey"), QStringLiteral("KEY")));
-        p.drawText(QRect(x0 + kKeyWidth + 8, kTableTop, kCommandWidth - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x0 + 4, kTableTop, columns.key - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, TableText(QStringLiteral("ShortcutsForm.ColumnKey"), QStringLiteral("KEY")));
+        p.drawText(QRect(x0 + columns.key + 8, kTableTop, columns.command - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    TableText(QStringLiteral("ShortcutsForm.ColumnCommand"), QStringLiteral("COMMAND")));
         for (int i = 0; i < table.size(); ++i) {
             const Row& row = table[i];
             // Row i starts at 113 + i * 20; the first row's top edge lies on the first rule.
-            const QRect r(x0, kFirstRule + i * kRowHeight, TableWidth(), kRowHeight);
+            const QRect r(x0, kFirstRule + i * kRowHeight, columns.Width(), kRowHeight);
             // The band starts one pixel lower, so the rule above it stays visible.
             if (row.key.isEmpty()) {
                 // A section: a tinted band with its name.
@@ -147,29 +195,29 @@
             }
             p.setFont(bold);
             p.setPen(QColor(0x2B, 0x33, 0x40));
-            p.drawText(QRect(r.left() + 6, r.top(), kKeyWidth - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.key);
+            p.drawText(QRect(r.left() + 6, r.top(), columns.key - kKeyPadding, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.key);
             p.setFont(plain);
             // The command text is 10 pixels narrower than its column, which keeps it clear of the
             // table's right edge.
-            p.drawText(QRect(r.left() + kKeyWidth + 8, r.top(), kCommandWidth - 10, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(r.left() + columns.key + 8, r.top(), columns.command - kCommandPadding, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        row.command);
         }
         // The rules: one under the captions and under every row, and one between key and command.
         p.setPen(QPen(line, 1));
         // The loop runs size + 1 times: 16 rows give 17 horizontal rules, from y 113 to 433.
         for (int i = 0; i <= table.size(); ++i)
-            p.drawLine(QPointF(x0, kFirstRule + i * kRowHeight + 0.5), QPointF(x0 + TableWidth(), kFirstRule + i * kRowHeight + 0.5));
+            p.drawLine(QPointF(x0, kFirstRule + i * kRowHeight + 0.5), QPointF(x0 + columns.Width(), kFirstRule + i * kRowHeight + 0.5));
         // The column rule stops at section bands.
-        const qreal colX = x0 + kKeyWidth + 0.5;
+        const qreal colX = x0 + columns.key + 0.5;
         // This short segment separates the two column captions above the first rule.
         p.drawLine(QPointF(colX, kTableTop), QPointF(colX, kFirstRule));
         for (int i = 0; i < table.size(); ++i)
             if (!table[i].key.isEmpty())
                 p.drawLine(QPointF(colX, kFirstRule + i * kRowHeight), QPointF(colX, kFirstRule + (i + 1) * kRowHeight));
 
-        // Tables start 254 + 34 = 288 pixels apart: at x 45, 333 and 621, and the last one ends 45
-        // pixels before the window's right edge.
-        x0 += TableWidth() + kTableGap;
+        // At the least widths the tables start at x 45, 333 and 621. The constructor adds up the
+        // same widths, so the last table ends 45 pixels before the window's right edge.
+        x0 += columns.Width() + kTableGap;
     }
 }
 
